A driver handler that leaves a modal interaction open can lose it to the default answer although things are happening. For dialogs and boxes, messages the handler runs through pumpUntilIdle do not count as progress, and neither do messages without a window. The time of a single long handler call counts as stall time. A menu likewise closes after a round whose only event was a windowless message the handler pumped itself. Such events should count, and a long call following progress should not use up the stall limit. Handlers that really are stuck must still be stopped, with the same limits and journal texts.

The loop in ModalRun protects itself against a handler that never finishes. Before each call it compares WindowCallsOnThisThread() with callsAfterHandler and moves lastProgress to the current time when the two differ. If more than kStallLimit, ten seconds, has passed since lastProgress, or rounds has reached kMaxHandlerRounds, it calls Stop and the interaction gets its default answer. The comment there says that nothing happening means no message and no window procedure run outside the handler.

The code does not measure that. callsAfterHandler is read after act returns, so everything that happens inside the call is swallowed, including the messages that pumpUntilIdle takes from the queue and hands to Process. Those messages belong to the dialog just as much as the ones the loop takes itself. The only difference is which of the two happened to call PeekMessageW first.

The second gap is a message without a window. Dispatching one runs no window procedure, so the window call count probably stays where it was. The loop has plainly taken a message, but lastProgress does not move.

The third gap is time. The value of now is taken before act runs, and lastProgress can only be set to that value. The whole duration of the next call is therefore charged to the quiet period, even when the call came directly after an event. The handler is judged on its own running time before it has had a second chance to look at the dialog.

Take a handler that works in calls of three seconds, pumping in each one, with a worker whose messages all arrive during those calls. Under the present lines lastProgress stays at 0, and the checks come at roughly 0, 3, 6, 9 and 12 seconds. The last of them exceeds ten, so the fifth call never happens. When the quiet period restarts at 3, 6, 9 and 12 seconds because messages were taken in each call, every check sees only the short wait between calls, and the handler goes on.

The other example is a first call that lasts eleven seconds and pumps nothing. At present the second check sees eleven seconds and stops the handler after one call. If the quiet period starts when that first call returns, the second call takes place, and the handler has ten seconds from second eleven before it is stopped.

I put this bookkeeping in one small class, HandlerWatch, because both kinds of interaction need it and its parts only make sense together. It holds a count of events and the readings of that count and of the window calls at the start and at the return of the last handler call. It also holds the number of calls and the time at which the quiet period began. ModalRun and ChoiceRun each own one, so an inner interaction does not disturb the judgement of the outer one.

Simply moving the callsAfterHandler reading to before act would be shorter, but it would be wrong for dialogs. Every SendMessageW the handler makes, even to read a text, would then be progress. A handler that presses the same refused button on every call would go on until kMaxHandlerRounds instead of about ten seconds. For the same reason I do not count an inner message box that the handler provokes: a dialog that rejects the input with a box each time is the very case the limit exists for.

Leaving out all handler time would also be wrong. A handler that spends a second in each call and achieves nothing would then use up only the waits between its calls, and stopping it would take many minutes. So the quiet period restarts at the return of a call only in three cases: it was the first call, something had happened since the previous return, or the call itself pumped something. A quiet call after another quiet call is charged in full, as it is today.

Messages sent from another thread need separate care. According to the queue's contract they run inside PeekMessageW, which can then still answer FALSE, so Process never sees them. In ModalRun, pumpUntilIdle therefore compares the window calls before and after its own loop and reports an event when they differ. Those window procedures ran because of the pumping, not because of something the handler sent directly.

The menu path has a different rule, which I keep: a single round in which nothing happened ends the interaction, without any waiting. It reads the window calls before act, so window procedures run inside the handler already count. What it misses is the result of Pump when the handler calls pumpUntilIdle, because that bool is dropped. If the handler pumps one thread message itself, the later Pump returns false, the window calls are unchanged, and the menu closes after the first round. With the events counted in the watch, the count goes from 0 to 1 and the handler gets its second round.

Once the count lives in the watch, the bool from Pump has no further use, so the pumping becomes the body of pumpUntilIdle. One round, meaning the handler call followed by running the queue, becomes a method of ChoiceRun. WM_QUIT still posts itself again and dismisses the menu with 0. The call limit also falls at the same point: the old test of round + 1 after a round equals the number of calls made, which is what the watch compares with kMaxHandlerRounds.

Callers should notice only that fewer interactions are cut short. The existing handlers that answer, pick or cancel on their first call never reach the stall check again. The journal sentence about a handler that left the interaction open stays word for word, since tests may look for it. It is also used when the call limit is reached, where its wording fits less well, but changing that text is a separate matter.

Tests should pin down both sides. A dialog handler that spends more than ten seconds in its first call and answers in its second should get its own answer, and so should one that pumps posted messages across several long calls. A handler that returns at once and does nothing must still end with the default answer after the limit. For a menu, a handler that posts a thread message, pumps it and picks only on the second call should see its pick returned, while one that does nothing at all should still give 0 after one round.

@@ -16,7 +16,8 @@
 namespace {
 
 // A handler that keeps leaving the interaction open is stopped after this many calls, or after this much
-// real time in which nothing reached the loop: the interaction then gets its default answer.
+// real time in which nothing reached the interaction (HandlerWatch says what counts and from when): the
+// interaction then gets its default answer.
 constexpr int kMaxHandlerRounds = 100000;
 constexpr auto kStallLimit = std::chrono::seconds(10);
 constexpr int kWaitSliceMs = 10;
@@ -58,6 +59,55 @@
   *due = NextTimerDueLocked(*queue);
   return *due != clock::kNever;
 }
+
+// Judges a handler that leaves its interaction open. An event is a message taken from the queue for the
+// interaction, whether its loop took it or the handler did with pumpUntilIdle. Window procedures run between
+// two calls of the handler count as well. Those the handler runs itself by sending messages do not count for a
+// modal loop: a handler that repeats a step without effect would never be stopped.
+class HandlerWatch {
+ public:
+  // Something reached the interaction.
+  void Happened() { ++events_; }
+
+  // Calls the handler. The quiet time starts again when the call returns, if anything happened since the call
+  // before or was pumped during this one: a long call after an event is not held against the handler, but
+  // quiet calls in a row are.
+  void Call(const ModalAct& act, test::detail::ModalControl& control) {
+    const bool fresh = rounds_ == 0 || HappenedSinceReturn();
+    eventsAtCall_ = events_;
+    callsAtCall_ = WindowCallsOnThisThread();
+    act(control);
+    ++rounds_;
+    eventsAtReturn_ = events_;
+    callsAtReturn_ = WindowCallsOnThisThread();
+    if (fresh || eventsAtReturn_ != eventsAtCall_) quietSince_ = std::chrono::steady_clock::now();
+  }
+
+  bool CallsUsedUp() const { return rounds_ >= kMaxHandlerRounds; }
+  // For a modal loop: nothing has happened for too long.
+  bool Stalled() const {
+    return rounds_ > 0 && !HappenedSinceReturn() &&
+           std::chrono::steady_clock::now() - quietSince_ > kStallLimit;
+  }
+  // For an interaction without a window: anything since the last call began, the handler's own window calls
+  // included.
+  bool HappenedSinceCall() const {
+    return events_ != eventsAtCall_ || WindowCallsOnThisThread() != callsAtCall_;
+  }
+
+ private:
+  bool HappenedSinceReturn() const {
+    return events_ != eventsAtReturn_ || WindowCallsOnThisThread() != callsAtReturn_;
+  }
+
+  int rounds_ = 0;
+  uint64_t events_ = 0;
+  uint64_t eventsAtCall_ = 0;
+  uint64_t callsAtCall_ = 0;
+  uint64_t eventsAtReturn_ = 0;
+  uint64_t callsAtReturn_ = 0;
+  std::chrono::steady_clock::time_point quietSince_;
+};
 
 class ModalRun : public test::detail::ModalControl {
  public:
@@ -91,7 +141,11 @@
   void pick(UINT) override { Misuse("pick", spec_.info); }
   void pumpUntilIdle() override {
     MSG msg;
+    // A message sent from another thread runs inside PeekMessageW, which may then report nothing: the window
+    // calls tell that it came.
+    const uint64_t calls = WindowCallsOnThisThread();
     while (!quit_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) Process(msg);
+    if (WindowCallsOnThisThread() != calls) watch_.Happened();
   }
 
   // Runs the loop; the dialog's result, or -1 after WM_QUIT (posted again for the loops outside).
@@ -100,10 +154,7 @@
     *by = act ? "driver" : "default";
     auto queue = CurrentQueue();
     int idleCount = 0;
-    int rounds = 0;
     bool kicking = true;
-    auto lastProgress = std::chrono::steady_clock::now();
-    uint64_t callsAfterHandler = WindowCallsOnThisThread();
     MSG msg;
     while (!ended()) {
       if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -121,17 +172,13 @@
         DefaultAnswer();
         continue;
       }
-      // The handler runs at each idle moment. One that leaves the interaction open while the loop sees nothing
-      // happen (no message, no window procedure run outside the handler) is stopped after a while.
-      const auto now = std::chrono::steady_clock::now();
-      if (WindowCallsOnThisThread() != callsAfterHandler) lastProgress = now;
-      if (now - lastProgress > kStallLimit || rounds >= kMaxHandlerRounds) {
+      // The handler runs at each idle moment. One that leaves the interaction open while nothing happens (no
+      // message taken here or by its pumpUntilIdle, no window procedure run outside it) is stopped after a while.
+      if (watch_.Stalled() || watch_.CallsUsedUp()) {
         Stop("the handler left it open and nothing happened");
         continue;
       }
-      act(*this);
-      ++rounds;
-      callsAfterHandler = WindowCallsOnThisThread();
+      watch_.Call(act, *this);
       if (ended() || GetQueueStatus(QS_ALLINPUT) != 0) continue;
       // Nothing queued: wait for input (an idle loop with a timer moves the auto clock to it).
       int64_t due = 0;
@@ -150,6 +197,7 @@
 
  private:
   void Process(MSG& msg) {
+    watch_.Happened();
     if (msg.message == WM_QUIT) {
       quit_ = true;
       quitCode_ = static_cast<int>(msg.wParam);
@@ -176,6 +224,7 @@
   HWND dialog_;
   bool quit_ = false;
   int quitCode_ = 0;
+  HandlerWatch watch_;
 };
 
 // A modal interaction without a window: the driver picks a command or cancels. A pick the interaction
@@ -205,13 +254,11 @@
     picked_ = command;
     ended_ = true;
   }
-  void pumpUntilIdle() override { Pump(); }
-  // Runs what is queued; true when anything ran. WM_QUIT dismisses the interaction (and is posted again).
-  bool Pump() {
-    bool any = false;
+  // Runs what is queued. WM_QUIT dismisses the interaction (and is posted again).
+  void pumpUntilIdle() override {
     MSG msg;
     while (!ended_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      any = true;
+      watch_.Happened();
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
         picked_ = 0;
@@ -221,11 +268,18 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    return any;
+  }
+  // Calls the handler once, then runs what is queued. False when the interaction is still open and the handler
+  // is not to be called again: nothing happened in this round, or its calls are used up.
+  bool Round(const ModalAct& act) {
+    watch_.Call(act, *this);
+    if (!ended_) pumpUntilIdle();
+    return ended_ || (watch_.HappenedSinceCall() && !watch_.CallsUsedUp());
   }
   UINT picked() const { return picked_; }
 
  private:
+  HandlerWatch watch_;
   test::ModalInfo info_;
   std::function<bool(UINT)> pickable_;
   bool ended_ = false;
@@ -297,18 +351,13 @@
   ModalAct act = ActFor(info);
   ChoiceRun run(info, std::move(pickable));
   // The handler is called again while it leaves the interaction open and something happens meanwhile (a
-  // message ran); a round in which nothing happened ends it with the default answer.
-  for (int round = 0; act && !run.ended(); ++round) {
-    const uint64_t calls = WindowCallsOnThisThread();
-    act(run);
-    if (run.ended()) break;
-    const bool ran = run.Pump();
-    if (run.ended()) break;
-    if ((!ran && WindowCallsOnThisThread() == calls) || round + 1 >= kMaxHandlerRounds) {
-      Journal("driver", "handler",
-              Utf16FromUtf8(info.describe() + ": the handler left it open and nothing happened; default answer"));
-      break;
-    }
+  // message ran, here or in the handler's own pumpUntilIdle, or a window procedure did); a round in which
+  // nothing happened ends it with the default answer.
+  while (act && !run.ended()) {
+    if (run.Round(act)) continue;
+    Journal("driver", "handler",
+            Utf16FromUtf8(info.describe() + ": the handler left it open and nothing happened; default answer"));
+    break;
   }
   JournalRun("menu", api, info, run.picked(), act ? "driver" : "default");
   return run.picked();
